When animation or timing files are checked together with several bone pose files, they are held against the first pose file that can be read, and nothing says so. If that file's names or phoneme weights differ from those of a later one, or if an earlier pose file was refused, users get findings measured against a rig they may not have meant. Please warn on standard error about a pose file refused before the one taken, and about a later readable one that differs, saying what differs first and which rig is used. Findings and exit status must stay as they are.

`FirstOf` walks the inputs, skips everything whose format is not `FileFormat::kLbp`, and returns what `read` makes of the first pose file that it accepts. If no pose file is accepted, it returns `ofNewRig()`. `Check` calls it once for the `Vocabulary` when there is an animation file, and once for the `PhonemeMapping` when there is a timing file. The result is a bare value, so it is lost where that value came from.

That loss matters in two situations. In the first, two readable pose files describe different rigs, and the animation file was made for the second one. In the second, the intended pose file is refused, so the loop moves on to a later file or falls through to the new rig. In both, the animation or timing file is measured against something the user may not expect, and no message connects the odd findings to that choice.

I do not want to change which rig wins. The comment in `FirstOf` states the rule plainly: the first pose file that reads wins, and later ones do not change the measure. Matching each animation file with some other pose file would alter the findings for command lines that work today, and nothing in the inputs tells me which pairing is right. What is missing is an explanation, so the selection stays and the program says when the selection could be a surprise.

The channel should be `PrintWarning`. `Check` already uses it when a scene is given without a pose file to hold against it, which is the same sort of remark about the command line as a whole. A finding would be the wrong vehicle: it needs a rule identifier and a severity, and no existing rule describes two pose files that disagree. It would also show up in the lines or the JSON that scripts read. A warning on standard error touches neither `findings` nor `ok`, so the result and the exit status do not move.

To explain the choice I need its origin, so `FirstOf` returns a small `FromRig<Value>` that holds the value and the place of the pose file among the inputs, with no place for a new rig. I prefer the place to the file's name because it also divides the inputs. Every pose file before that place was tried and refused, and every pose file after it was never looked at. If there is no place, all the pose files were refused. The warning code can rely on this without reading the earlier files a second time.

The warnings belong in a separate function, `WarnOfOtherRigs`, and not inside the loop of `FirstOf`. A refused file's message has to name the rig that is used in its stead, and that is unknown until the selection is finished. Keeping the two apart also leaves `FirstOf` with one job. The new function takes the same `read` pointer and a comparison function, so that the same template serves both the vocabulary and the phonemes.

Warning about every extra pose file would be simpler, but it would be noise. Checking a folder of pose files that share one rig is a sensible thing to do, and there the choice has no effect. So I compare the contents and stay silent when they agree. That also covers the same file being named twice.

For names, `std::mismatch` over both ranges finds the first position where two lists part. It is linear, which is preferable to searching one list for each name of the other, since these lists come from files of any size. It also respects order, which counts for speech targets because they are listed in the order of their poses. There are three outcomes to word: a different name at one position, a name that the later file lacks, and a name that it has in addition. The names go through `text::QuotedLine`, because they may hold any bytes of the file.

The phoneme table needs more care. Timing files are spoken with its weights, so two tables with the same names can still differ. `PhonemeMapping` allows the rows, and the list of them, to be shorter than the names, with missing weights counting as 0. Comparing the `weights` vectors directly would therefore report a difference between a short row and one padded with zeros. `GetWeight` is not usable on a const mapping because it creates what is missing. A small reader that returns 0 outside the stored rows gives the documented meaning and leaves both tables alone. It runs only after the speech targets and the phonemes have been found equal, so one pair of loop bounds is right for both.

Take a command line with `a.lbp`, `b.lbp` and `face.ltf`, where `a.lbp` has the speech targets Eat, Earth, If and `b.lbp` has Eat, Earth, Ox. Today `FirstOf` returns the vocabulary of `a.lbp`, and `b.lbp` is never compared with it. With the change the value is the same and its place is 0. The names part at index 2, so standard error gets: Warning: b.lbp: speech target 3 is "Ox", not "If": animation files (LTF) are held against a.lbp. The animation file is still checked against the vocabulary of `a.lbp`.

Now take `broken.lbp`, which `VocabularyOf` refuses, together with `face.ltf`. Today the loop ends without a value and `check::NewRigVocabulary` is used silently. With the change the place is empty and stands for the end of the inputs, so `broken.lbp` lies before it. The warning says that this bone pose file (LBP) is refused and that animation files (LTF) are held against a new rig. If a readable `good.lbp` followed, the message would name `good.lbp` instead.

Some cases should stay quiet. With no pose file at all the new rig is the ordinary default, and no input qualifies for a message. A refused pose file that comes after the one taken changes nothing about the choice, and the check of that file itself probably reports why it is refused. If animation and timing files are both present, one pose file can be named twice, once for each kind. I accept that, because the two comparisons look at different things and each message says which kind it concerns.

The cost is that later pose files are now read for the comparison, where the loop used to stop at the first success. This happens only when an animation or a timing file is present, and each value is dropped before the next one is read. `Measure` has to hold the two new wrappers, and `CheckInput` passes their `value` on, so the checks themselves receive the same types as before. The comment at the top of the file should mention the warnings as well.

Tests should pin down the message for two pose files with different speech targets, and silence for two identical ones. They should cover a refused pose file, both with a readable one after it and without. For timing files, one case should differ only in a weight. Another should have equal names and weights, with one table leaving trailing zeros unsaid, if the reader of pose files lets such rows through. Each case should also confirm that standard output and the exit status are what they are without the warnings.

@@ -2,7 +2,8 @@
  * Checks pose, animation and timing files, optionally holding pose files against a scene, and
  * prints the findings. Check reads every file, opens the scene if one is given, and builds a
  * Measure. A Measure holds the scene, the rate, and the vocabulary and phonemes taken from the
- * first readable pose file, or from a new rig. CheckInput then runs the check that fits each
+ * first readable pose file, or from a new rig. Warnings name the pose files that were refused
+ * before that one and those that differ from it. CheckInput then runs the check that fits each
  * readable file's format into one list. That list is written as lines or JSON. The exit status is
  * 1 when a file or the scene could not be opened, output failed, or any finding is an error.
  */
@@ -66,6 +67,52 @@
                      [&](const Input& input) { return input.format == format; });
 }
 
+/// Where the names of another pose file first depart from those taken; empty when they do not.
+/// `what` says what they name: "speech target".
+std::string DifferenceOfNames(const std::vector<std::string>& taken,
+                              const std::vector<std::string>& other, const std::string& what) {
+  const auto [ours, theirs] =
+      std::mismatch(taken.begin(), taken.end(), other.begin(), other.end());
+  if (ours == taken.end() && theirs == other.end()) return {};
+  const std::string place = what + " " + std::to_string(ours - taken.begin() + 1);
+  if (theirs == other.end()) return "there is no " + place + ", " + text::QuotedLine(*ours);
+  if (ours == taken.end()) return "there is also " + place + ", " + text::QuotedLine(*theirs);
+  return place + " is " + text::QuotedLine(*theirs) + ", not " + text::QuotedLine(*ours);
+}
+
+/// The first difference that counts for animation files; empty when there is none.
+std::string DifferenceOfVocabularies(const Vocabulary& taken, const Vocabulary& other) {
+  std::string difference =
+      DifferenceOfNames(taken.speechTargets, other.speechTargets, "speech target");
+  if (!difference.empty()) return difference;
+  return DifferenceOfNames(taken.expressions, other.expressions, "expression");
+}
+
+/// A weight as the table means it: what its rows leave out counts as 0.
+float WeightAt(const PhonemeMapping& mapping, std::size_t phoneme, std::size_t target) {
+  if (phoneme >= mapping.weights.size()) return 0.0F;
+  const std::vector<float>& row = mapping.weights[phoneme];
+  return target < row.size() ? row[target] : 0.0F;
+}
+
+/// The first difference that counts for timing files; empty when there is none.
+std::string DifferenceOfPhonemes(const PhonemeMapping& taken, const PhonemeMapping& other) {
+  std::string difference =
+      DifferenceOfNames(taken.speechTargets, other.speechTargets, "speech target");
+  if (!difference.empty()) return difference;
+  difference = DifferenceOfNames(taken.phonemes, other.phonemes, "phoneme");
+  if (!difference.empty()) return difference;
+  // Both have the same names from here on, so the bounds of one are those of the other.
+  for (std::size_t p = 0; p < taken.phonemes.size(); ++p) {
+    for (std::size_t t = 0; t < taken.speechTargets.size(); ++t) {
+      if (WeightAt(taken, p, t) == WeightAt(other, p, t)) continue;
+      return "the weight of " + text::QuotedLine(taken.phonemes[p]) + " for " +
+             text::QuotedLine(taken.speechTargets[t]) + " is another";
+    }
+  }
+  return {};
+}
+
 std::optional<Scene> OpenSceneToSearch(const std::string& fileName, std::string& problem) {
   Progress progress;
   std::optional<Scene> scene = OpenScene(fileName, "--scene", progress, problem);
@@ -76,27 +123,59 @@
   return scene;
 }
 
+/// What files are held against, and the rig that it was taken from.
+template <typename Value>
+struct FromRig {
+  Value value;
+  /// Of the pose file among the inputs; nothing for a new rig.
+  std::optional<std::size_t> place;
+};
+
 /// What `read` makes of the first pose file that it can read, else what a new rig has: all other
 /// files are held against that.
 template <typename Value>
-Value FirstOf(const std::vector<Input>& inputs, std::optional<Value> (*read)(std::string_view),
-              Value (*ofNewRig)()) {
-  for (const Input& input : inputs) {
-    if (input.format != FileFormat::kLbp) continue;
+FromRig<Value> FirstOf(const std::vector<Input>& inputs,
+                       std::optional<Value> (*read)(std::string_view), Value (*ofNewRig)()) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].format != FileFormat::kLbp) continue;
     // The first pose file that reads wins; later pose files do not change the measure.
-    if (auto value = read(input.text)) return *value;
-  }
-  return ofNewRig();
+    if (auto value = read(inputs[i].text)) return {std::move(*value), i};
+  }
+  return {ofNewRig(), std::nullopt};
 }
 
 /// What the files of each kind are held against.
 struct Measure {
   std::optional<Scene> scene;
-  Vocabulary vocabulary;
-  PhonemeMapping phonemes;
+  FromRig<Vocabulary> vocabulary;
+  FromRig<PhonemeMapping> phonemes;
   // Raised to the scene's rate when a scene opens, then to the option's when given.
   double framesPerSecond = kFilmRate;
 };
+
+/// Warns of the pose files that FirstOf did not take where that may surprise: those refused before
+/// the one taken, and those after it that differ. `held` names the files that are held against it.
+template <typename Value>
+void WarnOfOtherRigs(const std::vector<Input>& inputs, const FromRig<Value>& rig,
+                     const std::string& held, std::optional<Value> (*read)(std::string_view),
+                     std::string (*differenceOf)(const Value&, const Value&)) {
+  // With a new rig every pose file was refused, so all of them come before the end.
+  const std::size_t taken = rig.place.value_or(inputs.size());
+  const std::string source = rig.place ? inputs[taken].name : "a new rig";
+  const std::string choice = ": " + held + " are held against " + source;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].format != FileFormat::kLbp || i == taken) continue;
+    if (i < taken) {
+      PrintWarning(inputs[i].name + ": this bone pose file (LBP) is refused" + choice);
+      continue;
+    }
+    const std::optional<Value> other = read(inputs[i].text);
+    // One that is refused after the choice was made has no part in it.
+    if (!other) continue;
+    const std::string difference = differenceOf(rig.value, *other);
+    if (!difference.empty()) PrintWarning(inputs[i].name + ": " + difference + choice);
+  }
+}
 
 void AddWrongFormat(const Input& input, std::vector<Finding>& findings) {
   // A scene given as a file, an empty file and anything else each get their own reason.
@@ -125,12 +204,12 @@
       check::SortByLine(findings, before);
       return;
     case FileFormat::kLtf:
-      return check::CheckLtf(input.name, input.text, measure.vocabulary, findings);
+      return check::CheckLtf(input.name, input.text, measure.vocabulary.value, findings);
     case FileFormat::kTiming:
       return check::CheckTiming(
           input.name, input.text,
-          speech::OptionsFor(input.text, {options.tier, options.framesPerSecond}), measure.phonemes,
-          measure.framesPerSecond, findings);
+          speech::OptionsFor(input.text, {options.tier, options.framesPerSecond}),
+          measure.phonemes.value, measure.framesPerSecond, findings);
     case FileFormat::kScene:
     case FileFormat::kUnknown:
       // A scene among the files, or a file of no known kind, is reported as unreadable.
@@ -185,9 +264,13 @@
   if (HasAny(inputs, FileFormat::kLtf)) {
     // Vocabulary and phonemes are only worked out when a file needs them.
     measure.vocabulary = FirstOf(inputs, check::VocabularyOf, check::NewRigVocabulary);
+    WarnOfOtherRigs(inputs, measure.vocabulary, "animation files (LTF)", check::VocabularyOf,
+                    DifferenceOfVocabularies);
   }
   if (HasAny(inputs, FileFormat::kTiming)) {
     measure.phonemes = FirstOf(inputs, check::PhonemesOf, check::NewRigPhonemes);
+    WarnOfOtherRigs(inputs, measure.phonemes, "timing files", check::PhonemesOf,
+                    DifferenceOfPhonemes);
   }
   std::vector<Finding> findings;
   for (const Input& input : inputs) {
